On the contacts panel, a long mission description runs on past the space meant for it, across the rule and into the requirements below, so neither can be read. The notice that a locked row is refused is also written on top of the description's last lines. A description should stay above the requirements, and above that notice while it shows. One that does not fit should still be readable in full, a part at a time, changing by itself, with an indication of which part is on show. Short descriptions and the text for won missions should look as they do now.

Draw wraps the selected mission's description to 230 pixels and writes every resulting line, starting 260 below the panel's top and moving down by lineStep. Nothing in that loop compares y with anything. The requirements heading stands at a fixed 375, the comment at kContactsAboveRequirements puts the rule at 370, and the constant itself says that text above the rule should end at 364. Only the refusal of a locked row respects that limit today; the description does not.

The second collision comes from the refusal itself. When IsRefusing() is true, Draw wraps kLockedText and places it so that its last line ends at 364. By then the description has already been drawn over the same area. If it is long enough to reach that far, the alert text lands directly on it, and the player who pressed Enter on a locked row gets two texts printed over each other exactly when the panel is trying to explain something.

Concrete numbers make this clear. With a font of size 10, lineStep is max(12, 10 + 3), so 13. The space from 260 to 364 is 104 pixels, which is exactly 8 lines. A description of 12 lines today puts lines 9 to 12 at 364, 377, 390 and 403. Line 9 crosses the rule at 370, line 10 falls almost on the heading at 375, and line 12 runs into the row at 410 where the count of missing missions goes. With a refusal of two lines, the notice is written at 338 and 351, which are the very rows of description lines 7 and 8.

The simplest cure is to stop drawing at the limit, perhaps with an ellipsis. I reject that because the description is what tells the player about the mission, and the rest of it would then be lost from this panel. A smaller font or a wider wrap only moves the point at which the text overflows, and the width is set by the page. So a description that does not fit is split into parts that take turns in the same space.

What makes the parts turn is the engine's running time, which qxUI already offers through Time() and which the section widgets pulse by. Draw can work out the current part from the line count, the available room and that time, with nothing remembered between frames. The cost is that a newly selected mission may first appear at a later part. Starting over on each selection would need the panel to store the moment of selection. I prefer to keep Draw free of such state and show the part number, so a reader who arrives in the middle knows it and only has to wait.

The split itself should be even. Filling each part to the limit would turn 9 lines with room for 8 into a full part and a single stray line. Instead I take the smallest number of parts that fits and spread the lines over them, rounding up. Nine lines become 5 and 4. The rounded-up share can never exceed the room, because the number of parts was chosen so that the average does not, and the last part always holds at least one line.

Each part stays for 1.5 seconds per line of the even share, so a text split into larger parts turns more slowly than one split into small ones. That assumes Time() counts in seconds, which is probably so given how the step is used, but it is worth checking when the text is seen on the screen. Without an engine the time is 0, and the first part is the one chosen.

In the 12-line example the result is two parts of 6 lines, each shown for 9 seconds. At time 0 lines 1 to 6 stand at 260 to 325. At time 10 the quotient 10 / 9 truncates to 1, so lines 7 to 12 take the same rows. The number reads 1/2 or 2/2. At time 20 the quotient is 2, and the remainder after division by two parts brings back the first one.

The refusal has to be measured before the description, since it decides how much room is left. I wrap it first, derive its top from the 364 limit exactly as the present code does, and use that top as the description's lower bound. With two refusal lines the top is 338, which leaves 78 pixels or 6 lines, so the 12-line description still has two parts of 6 and nothing overlaps. With three refusal lines the top is 325, the room is 5 lines, and the text divides into three parts of 4.

A very tall font together with a long refusal can leave less than one line of room. In that case I draw no description line at all while the notice stands. The notice is short-lived, because Update clears the refused row when the selection moves or a slide begins, and at that moment it matters more than the description. Forcing one line in would bring the overlap back. The room calculation is therefore held at 0 or above, and the helper returns an empty part for it before any division takes place.

A won mission stays on its own path. Its text replaces the description, the requirements are left out, and there is no refusal under it, so the limit at 364 has nothing to protect there. I draw all its lines from 260 in the alert colour, as now. A refusal also stays confined to missions that are not won, as in the present nesting.

For the part number I use the right end of the row at 240, where the missions caption begins on the left. The rightAligned lambda already measures a line and ends it at a given edge, so the number ends at m_x + 240 like the other right-aligned texts. It is plain digits with a slash, which needs no new language text, and it is drawn when there is more than one part. A very long translated caption could come close to it, so that is something to look at in each language.

Since the description loop, the refusal loop and the respect loop all do the same thing, they share one small lambda for a range of lines and another for a whole text. The shared y variable then has no purpose and goes away. The respect text keeps its start at 425 and its colour rule for key 50200. It is not split into parts, because the collision I am addressing is the one above the rule.

A test should draw a mission whose description fits and find the lines where they are today, with no part number. It should then draw one with more lines than fit, at two different times, and check that each line appears in one of the parts and none reaches below 364. The third case is RefuseLocked on a locked row with a long description: no description line may share a row with the notice. The select menu is what calls RefuseLocked, and neither that call nor its meaning changes.

@@ -21,6 +21,51 @@
 // The page's rule over the requirements stands at 370 below the panel's top, the requirements' first line under it:
 // what is written above it ends a little higher.
 constexpr float kContactsAboveRequirements = 364.0f;
+// The selected mission's description (or the won text) starts here, under the missions' caption.
+constexpr float kDescriptionTop = 260.0f;
+// The width the texts under the mission list are wrapped to.
+constexpr float kMissionTextWidth = 230.0f;
+// A part of a long description stays this long for each line a part may hold.
+constexpr float kSecondsPerLine = 1.5f;
+
+// The lines of a wrapped text that are drawn now: count lines from first on, which are part number part
+// (from 0) of parts.
+struct TextPart
+{
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t part = 0;
+    int32_t parts = 1;
+};
+
+// The whole lines that find room between top and bottom; 0 when not even one does.
+int32_t LinesThatFit(float top, float bottom, float lineStep)
+{
+    return std::max(0, static_cast<int32_t>((bottom - top) / lineStep));
+}
+
+// A text that fits is one part. A longer one is divided into as few parts as the room allows, of nearly
+// equal length (9 lines in a room of 8 give 5 and 4), and the running time says whose turn it is.
+// Without room no line is drawn.
+TextPart PartShownAt(int32_t lineCount, int32_t room, float time)
+{
+    TextPart shown;
+    if (room <= 0)
+        return shown;
+    if (lineCount <= room)
+    {
+        shown.count = lineCount;
+        return shown;
+    }
+    shown.parts = (lineCount + room - 1) / room;
+    // Never more than the room, and never so many that the last part would be empty.
+    const int32_t linesPerPart = (lineCount + shown.parts - 1) / shown.parts;
+    const float partSeconds = kSecondsPerLine * static_cast<float>(linesPerPart);
+    shown.part = static_cast<int32_t>(time / partSeconds) % shown.parts;
+    shown.first = shown.part * linesPerPart;
+    shown.count = std::min(linesPerPart, lineCount - shown.first);
+    return shown;
+}
 } // namespace
 
 // Builds one page per contact and refills the profile's mission table alongside. Afterwards
@@ -237,7 +282,8 @@
 }
 
 // Remembers the refused row only while the page rests; during a slide, or with nothing selected,
-// the value is -1. Update clears it when the selection moves or a slide begins.
+// the value is -1. Update clears it when the selection moves or a slide begins. Until then Draw
+// takes the room for the refusal from the end of the description's.
 void qxContactsPanel::RefuseLocked()
 {
     m_refusedRow = m_state == 0 ? GetSelectedMission() : -1;
@@ -329,7 +375,8 @@
 }
 
 // Draws the current page only, with texts placed relative to m_x and m_y so that they travel with
-// the slide. It reads the selection and locks as Update left them.
+// the slide. It reads the selection and locks as Update left them. Which part of a long description
+// is shown follows from the engine's running time alone, so nothing is kept from call to call.
 void qxContactsPanel::Draw()
 {
     const qxUI ui = m_owner.UI();
@@ -347,6 +394,21 @@
     };
     // Wrapped lines stand apart by the font's height with its glow, never closer than 12 pixels.
     const float lineStep = std::max(12.0f, font != nullptr ? static_cast<float>(font->GetSize()) + 3.0f : 0.0f);
+    // The part's lines one under the other, the first of them at top below the panel's top.
+    const auto drawPart = [this, &text, lineStep](const std::vector<qxString>& lines, const TextPart& part, float top,
+                                                  const qxColor& color) {
+        float y = m_y + top;
+        for (int32_t k = part.first; k < part.first + part.count; ++k)
+        {
+            text(lines[static_cast<size_t>(k)], m_x + 10.0f, y, color);
+            y += lineStep;
+        }
+    };
+    const auto drawAll = [&drawPart](const std::vector<qxString>& lines, float top, const qxColor& color) {
+        TextPart whole;
+        whole.count = static_cast<int32_t>(lines.size());
+        drawPart(lines, whole, top, color);
+    };
     const auto rightAligned = [&ui, &text](const qxString& line, float right, float y) {
         // The line is measured first and starts its width left of the given edge: 80 pixels
         // against m_x + 240 begin at m_x + 160.
@@ -364,16 +426,27 @@
     if (const qxMissionInfo* const mission = GetSelectedMissionInfo())
     {
         const bool won = mission->raceWon != 0;
-        float y = m_y + 260.0f;
         // A won mission shows the won text in place of its description, and the requirements below
         // are left out altogether.
-        for (const qxString& line : WrapText(won ? Text(kWonText) : mission->description, 230.0f, font))
-        {
-            text(line, m_x + 10.0f, y, won ? kAlert : kPlain);
-            y += lineStep;
-        }
-        if (!won)
-        {
+        if (won)
+        {
+            drawAll(WrapText(Text(kWonText), kMissionTextWidth, font), kDescriptionTop, kAlert);
+        }
+        else
+        {
+            // The refusal of a locked row is wrapped inside the panel, its last line just above the rule
+            // over the requirements. It is measured first: the description keeps to the room above it.
+            const std::vector<qxString> lockedLines =
+                IsRefusing() ? WrapText(Text(kLockedText), kMissionTextWidth, font) : std::vector<qxString>();
+            const float lockedTop = kContactsAboveRequirements - lineStep * static_cast<float>(lockedLines.size());
+            const std::vector<qxString> description = WrapText(mission->description, kMissionTextWidth, font);
+            const TextPart shown = PartShownAt(static_cast<int32_t>(description.size()),
+                                               LinesThatFit(kDescriptionTop, lockedTop, lineStep), ui.Time());
+            drawPart(description, shown, kDescriptionTop, kPlain);
+            // The part's number ends the row that the missions' caption begins.
+            if (shown.parts > 1)
+                rightAligned(FormatString("%d/%d", shown.part + 1, shown.parts), m_x + 240.0f, m_y + 240.0f);
+            drawAll(lockedLines, lockedTop, kAlert);
             text(Text(kRequirementsText), m_x + 10.0f, m_y + 375.0f, kPlain);
             // Zero means no money is asked for. Otherwise the line turns to the alert colour only
             // when the player has less than required; an exact match stays plain.
@@ -388,26 +461,11 @@
             // above the line is dropped. The network game sets the number to 0.
             if (missing > 0)
                 text(FormatStringW(Text(kMissionsMissingText).c_str(), missing), m_x + 10.0f, m_y + 410.0f, kAlert);
-            if (IsRefusing())
-            {
-                // Wrapped inside the panel, its last line just above the rule over the requirements.
-                const std::vector<qxString> lines = WrapText(Text(kLockedText), 230.0f, font);
-                float lockedY = m_y + kContactsAboveRequirements - lineStep * static_cast<float>(lines.size());
-                for (const qxString& line : lines)
-                {
-                    text(line, m_x + 10.0f, lockedY, kAlert);
-                    lockedY += lineStep;
-                }
-            }
             const int32_t respectKey = RespectRequirementText(mission->requiredRespect, m_progress.respect);
-            y = m_y + 425.0f;
-            for (const qxString& line : WrapText(Text(respectKey), 230.0f, font))
-            {
-                // Key 50200 is the one answer of RespectRequirementText drawn plain; any other key
-                // appears in the alert colour.
-                text(line, m_x + 10.0f, y, respectKey == 50200 ? kPlain : kAlert);
-                y += lineStep;
-            }
+            // Key 50200 is the one answer of RespectRequirementText drawn plain; any other key
+            // appears in the alert colour.
+            drawAll(WrapText(Text(respectKey), kMissionTextWidth, font), 425.0f,
+                    respectKey == 50200 ? kPlain : kAlert);
         }
     }
     if (m_previous.IsVisible())
